On-screen text is drawn every frame, and its cost is mostly the number of draws it sends to the device. The tests hardly guard that number: they count draws for very long texts only. A renderer that draws glyph by glyph for short mixed text, splits a run too early or sends an empty trailing draw would still pass. Please pin the draw cost for a short text whose glyphs alternate between two font textures, an emptied text, a `Printf` text, and runs around the point where one draw is full. The existing checks stay, and the renderer itself needs no change.

Text drawing is a hot path because a laid-out mesh is built once and then drawn every frame. The renderer promises one draw per font texture, with long runs split so that they stay within reach of the 16-bit indices of the shared quad index buffer. Each further draw is paid for again on every frame, so the number of draws is the property worth protecting here. The source I am working in is a test, so the useful performance work is to make a regression in that number fail.

At present the draws are counted after one scenario. The long-text test clears the recorded calls, draws `*m_mesh` and `single`, and gathers the `value` of every `GPU_CALL_DRAW_INDEXED` call into `triangles`. It expects 20000, 20000, 32768 and 7232. Those numbers prove that a split happens, but none of the runs sits at the limit, so they say little about exactly where it happens.

The short-text test for `u"bab a"` stops at the mesh. It checks that there are two ranges, that page 1 received nothing, and that each range has four triangles. It never draws. If `Draw` ignored the ranges and issued one draw per glyph, four draws of two triangles would go out instead of two draws of four, and these lines would still pass. With the new check the recorded draws must be exactly 4 and 4, so that behaviour fails.

The gathering loop is now needed in several tests, so I move it into the fixture as `DrawnTriangles()`, next to `Backend()`. It returns the triangle count of each indexed draw since the last `ClearCalls()`, in order. The long-text test fills its `triangles` from that helper and compares it with the same four numbers as before. Clearing stays with the caller, because the long-text test draws two meshes before it looks and wants both in one list.

I considered comparing only a number of draws, through the backend's `Count` or the graphics service's draw call counter. That would be shorter, but it cannot tell 32768 and 2 from two halves of 16385 quads, and it would not reveal an empty draw standing in for a missing one. The list of triangle counts shows both how many draws there are and how full each one is. I also considered making the tests themselves faster, but their running time matters to nobody on a frame, whereas the draw count does.

The split point deserves its own table. A quad has four vertices, and a 16-bit index covers 65536 vertices, so one draw reaches 16384 quads, which is 32768 triangles. The new test builds single-line texts on either side of that limit. A run of 16383 glyphs must give one draw of 32766 triangles and a run of 16384 must give one of 32768. One glyph more must give 32768 and then 2.

Two further rows aim at likely mistakes. A run of 32768 glyphs is an exact multiple of the limit, and it must give two full draws; a loop that continues once too often would add a third draw of 0 triangles. The row with one glyph on the first page and 16384 on the last must give 2 and then 32768. The second run starts at quad 1, so code that measured the limit from the start of the vertex buffer instead of from the run would cut it in two. The row shows that each texture's run is measured on its own.

The emptied text is the opposite extreme. After `BuildText` with `u""` the mesh already has to have no ranges and no vertices, and I add that drawing it sends no indexed draw. I leave the return value of `Draw` unchecked there, because the documented meaning of false is a missing device and the point of this check is the cost. A mesh without ranges most likely passes straight through, since the draws are made per texture.

For `Printf` the existing check establishes 999 quads in one range. I clear the calls before it and expect a single draw of 1998 triangles afterwards. This covers the route that builds and draws in one step: a `Printf` that drew its text twice would leave 1998 in the list twice and fail, while today's checks on the vertex count and range count would accept it.

All the new expectations follow from the renderer's stated contract and from the piece size the long-text test already relies on, so they should hold for the program as it stands. No existing expectation is dropped or weakened. The table test reuses `m_mesh` from row to row, so it also rebuilds a growing and then shrinking text in the same buffer, but it makes no claim about allocation, because nothing recorded here would measure that.

@@ -132,6 +132,16 @@
         return static_cast<cRecordingBackend&>(*GetGraphics()->GetDevice()->GetBackend());
     }
 
+    // The triangle count of each indexed draw since the last ClearCalls, in
+    // order: how many draws a text costs, and how full each one is.
+    std::vector<uint32_t> DrawnTriangles() {
+        std::vector<uint32_t> triangles;
+        for (const sGpuCall& call : Backend().GetCalls())
+            if (call.kind == GPU_CALL_DRAW_INDEXED)
+                triangles.push_back(call.value);
+        return triangles;
+    }
+
     std::vector<std::unique_ptr<cMemoryTexture>> m_pages;
     std::unique_ptr<cFontResource> m_font;
     std::unique_ptr<cTextMesh> m_mesh;
@@ -147,6 +157,11 @@
     EXPECT_EQ(ranges[1].texture, m_pages[2].get());
     EXPECT_EQ(ranges[1].firstIndex, 12);
     EXPECT_EQ(ranges[1].triangleCount, 4);
+
+    // The glyphs alternate between the textures; the draws do not.
+    Backend().ClearCalls();
+    ASSERT_TRUE(GetTextRenderer()->Draw(*m_mesh, sTextColor{}));
+    EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{4, 4}));
 
     std::vector<sTextVertex> v = Vertices();
     ASSERT_EQ(v.size(), 16u);  // four glyphs, no room for the others
@@ -178,6 +193,10 @@
     EXPECT_EQ(m_mesh->GetBounds(), cBox(cVector3(0, 0, 0), cVector3(0, 0, 0)));
     EXPECT_TRUE(m_mesh->GetRanges().empty());
     EXPECT_EQ(m_mesh->GetVertices().GetCount(), 0u);
+    // Nor does it cost a draw.
+    Backend().ClearCalls();
+    renderer->Draw(*m_mesh, sTextColor{});
+    EXPECT_TRUE(DrawnTriangles().empty());
 }
 
 TEST_F(TextMeshTest, AFontWithAMissingTextureBuildsNothingAndSaysSo) {
@@ -235,11 +254,36 @@
     cTextRenderer* renderer = GetTextRenderer();
     renderer->SetBox(sIntRect{0, 0, 100, 100});
     renderer->SetDefaultFont(m_font.get());
+    Backend().ClearCalls();
     // One word wider than the box: it stays whole on its line.
     EXPECT_TRUE(renderer->Printf(0, sTextColor{}, "%s%s", std::string(1000, 'a').c_str(), "b"));
     EXPECT_EQ(renderer->GetMesh().GetVertices().GetCount(), 999u * 4);
     EXPECT_EQ(renderer->GetMesh().GetRanges().size(), 1u);  // the 'b' on page 2 was cut
+    EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{999u * 2}));  // drawn once, in one piece
     renderer->SetDefaultFont(nullptr);
+}
+
+TEST_F(TextMeshTest, ARunIsSplitOnlyWhereOneDrawIsFull) {
+    // 16-bit indices reach 65536 vertices: 16384 quads, 32768 triangles.
+    struct Case {
+        size_t onPage0, onPage2;  // glyphs 'a', then glyphs 'b'
+        std::vector<uint32_t> triangles;
+    };
+    const Case kCases[] = {
+        {16383, 0, {32766}},
+        {16384, 0, {32768}},
+        {16385, 0, {32768, 2}},
+        {32768, 0, {32768, 32768}},  // no empty draw at the end
+        {1, 16384, {2, 32768}},      // each texture's run counts from its own start
+    };
+    cTextRenderer* renderer = GetTextRenderer();
+    for (const Case& c : kCases) {
+        const std::u16string text = std::u16string(c.onPage0, u'a') + std::u16string(c.onPage2, u'b');
+        renderer->BuildText(sIntRect{0, 0, 100, 100}, *m_mesh, text, kTextLayoutSingleLine);
+        Backend().ClearCalls();
+        ASSERT_TRUE(renderer->Draw(*m_mesh, sTextColor{})) << c.onPage0 << " + " << c.onPage2;
+        EXPECT_EQ(DrawnTriangles(), c.triangles) << c.onPage0 << " + " << c.onPage2;
+    }
 }
 
 TEST_F(TextMeshTest, ATextLongerThanTheQuadIndexBufferDrawsInPieces) {
@@ -261,10 +305,7 @@
     Backend().ClearCalls();
     ASSERT_TRUE(renderer->Draw(*m_mesh, sTextColor{}));
     ASSERT_TRUE(renderer->Draw(single, sTextColor{}));
-    std::vector<uint32_t> triangles;
-    for (const sGpuCall& call : Backend().GetCalls())
-        if (call.kind == GPU_CALL_DRAW_INDEXED)
-            triangles.push_back(call.value);
+    const std::vector<uint32_t> triangles = DrawnTriangles();
     // One draw per texture for the first; the second in pieces of 16384
     // quads, as far as 16-bit indices reach from a base vertex.
     EXPECT_EQ(triangles, (std::vector<uint32_t>{20000, 20000, 32768, 7232}));
